The tests of torn and damaged record files spend much of their time preparing instead of testing. Every store they lay out has its 600 products assembled and serialised to XML again, although the text is the same each time. The test that heals damaged stores then reads that text back and overwrites files it has just written, in every one of its eight rounds. In the sanitizers' build this costs the most. Please make the preparation cheap, so that a test produces the store's text once and writes each shared file once per round. Every case and check must stay as it is.

The expensive part of these tests ought to be the writers under test, with their syncs and their re-reading of the store. What I find is that `MakeStore` itself does a lot of work that never varies. It builds a dictionary of `kProducts` entries, turns it into XML with `writeXmlPlist`, writes the result, creates the lock file and the copy, and sets modes on the files and on every folder up to the temporary root. The result depends on nothing but constants, so each call after the first in a test recomputes a known string.

The healing test calls it most visibly. It goes through four cases for an installer and the same four for a user's program, so it assembles and serialises the same store eight times. Each product is a small dictionary inside a group's dictionary inside the root, which means many small allocations. Those are exactly what a sanitizers' build makes slow.

The assembly is also more roundabout than it has to be. For each product, `Group` formats the group's name, constructs an empty dictionary value and offers it to `try_emplace`. Take index 10: 10 % 7 is 3, and index 3 has already created `Group3`, so the fresh dictionary is constructed and thrown away. That happens for 593 of the 600 products, because only the first seven create a group.

I can get the same tree by going group by group. For group 3 the inner loop visits 3, 10, 17 and so on up to 598, fills one local dictionary and moves it into the root once. Groups 0 to 4 get 86 products each and groups 5 and 6 get 85, which makes 600. Since `Dictionary` is a map with sorted keys, the order of insertion does not reach the serialised text, and the file stays byte for byte what it is today.

It is tempting to skip the value tree entirely and concatenate compact XML by hand, which would be faster still. I reject that, because the layout of the text matters. A test in which a writer is killed during a deletion probably relies on the rewritten file being shorter than the old one, so that a tail remains. If the starting file were more compact than what the library's own writer produces, the rewrite could come out longer and the test would quietly stop covering that situation. Keeping `writeXmlPlist` keeps the starting file in its present form.

For the lifetime of the text, I choose a const member of the fixture, `products_`, initialised from `ProductsText`. Googletest constructs a fresh fixture for each test, so this means one serialisation per test, and the tests share no mutable state. A function-local static would save a little more when many tests run in one process, but it hides when the work happens. A child forked by a test inherits the finished string, so a store laid out inside a child costs no assembly there.

The second waste is in how the healing test prepares its rounds. It calls `MakeStore`, reads the record file back into `good`, and then overwrites whatever the case wants damaged. In the case "the record file torn by a rewrite in place", the record file is written whole and then again with its first half. The copy is emptied and then filled, and the lock file is emptied and then given its mark. That is six openings for writing and one reading back, to arrive at three files.

With the new `LayOut`, which takes the contents of the record file, the copy and the lock file, the same round opens each of the three files for writing once. `MakeStore` becomes a call of `LayOut` with `products_` and two empty texts. For "both damaged" the record file and the copy both receive `garbage` and the lock file stays empty, exactly the state the writer meets now, where five openings and one reading lead to it.

This also lets the table of cases say directly what each file holds. The `Damage` enumeration exists only to be decoded by the conditions in the loop, and once the contents are in the table it has no remaining use. The `Case` members for the three files' contents are references to strings that live in the test body or the fixture for longer than the table, so the large text is not copied for each row. The expected product counts and the `recordKept` flags keep their values: `kProducts + 1` for three cases and 1 for the case in which nothing readable is left.

The modes need some care. The three files must have mode 0666 after every layout, because a replacing writer may have put a new file in place, so `LayOut` keeps those calls. The folders are different. Nothing in a layout alters them, and the healing round that takes write permission from the record folder for an unprivileged run restores 0755 itself straight after its writer. I therefore set the folder modes in the fixture's constructor. That relies on the base fixture having created the record folder already, which is probably so, since other tests put files there without creating it.

The search for kept damaged files walks the whole temporary root, and each round does it twice: once to clear leftovers and once to collect what the writer kept. The second walk already yields the paths, so the round can remove those at its end and the first walk is unnecessary. This is slightly stricter than today: if the final deletion in a round unexpectedly kept a damaged file, the next round's count would now be off instead of the file being swept away. The round has just checked that the store is valid, so no such file should exist.

One small item belongs to the same preparation. The test of a full file system fills it in blocks of 4096 bytes, which is up to 128 calls for 512 KiB. A block as large as the file system itself probably needs one short write and one refused write. The loops around it stay, so a file system that accepted less per call would still be filled, and the final loop of single bytes still takes any remainder.

I leave the test with many concurrent writers alone. It is probably slower than any of this, but its cost comes from the number of overlapping writes and rereads, and those are what it exists to exercise. Lowering the counts would weaken it.

No new test is needed, because the existing assertions already pin down the result. The layout has to read as `kProducts` products, each damaged combination has to lead to its stated count, and a kept file has to equal `garbage`. A mistake in the regrouped assembly would show up as a wrong count or a missing product. I would not assert on elapsed time, since that depends on the machine and its disk.

@@ -223,30 +223,44 @@
 protected:
     static constexpr int kProducts = 600;
 
-    static orvel::Value::Dictionary& Group(orvel::Value::Dictionary& groups, int index) {
-        const std::string name = "Group" + std::to_string(index % 7);
-        return *groups.try_emplace(name, orvel::Value::Dictionary()).first->second.asDictionary();
-    }
-    std::filesystem::path PreviousFile() const { return RecordFile().string() + ".previous"; }
-
-    // The products in a file of the set-up's form, in a folder only root may change.
-    void MakeStore() const {
-        orvel::Value::Dictionary groups;
-        for (int index = 0; index < kProducts; ++index) {
-            orvel::Value::Dictionary product;
-            product.emplace("version", orvel::Value("1.2.3"));
-            Group(groups, index).emplace("Product" + std::to_string(index), orvel::Value(std::move(product)));
-        }
-        WriteFile(*orvel::writeXmlPlist(orvel::Value(std::move(groups))));
-        for (const auto& file : {QNA2plist::LockFilePath(), PreviousFile()}) {
-            std::ofstream{file};
-            ::chmod(file.c_str(), 0666);
-        }
-        ::chmod(RecordFile().c_str(), 0666);
+    static constexpr int kGroups = 7;
+
+    // The folders down to the record file as the set-up leaves them: only root may change them.
+    // No store laid out later alters them, so once for each test is enough.
+    TornRecordFile() {
         ::chmod(root_.path().c_str(), 0755);
         for (auto folder = RecordFile().parent_path(); folder != root_.path(); folder = folder.parent_path())
             ::chmod(folder.c_str(), 0755);
     }
+
+    // The store's text as the library itself would write it: product n is in group n % kGroups.
+    // Each group is filled on its own and moved into the root once.
+    static std::string ProductsText() {
+        orvel::Value::Dictionary groups;
+        for (int group = 0; group < kGroups; ++group) {
+            orvel::Value::Dictionary products;
+            for (int index = group; index < kProducts; index += kGroups) {
+                orvel::Value::Dictionary product;
+                product.emplace("version", orvel::Value("1.2.3"));
+                products.emplace("Product" + std::to_string(index), orvel::Value(std::move(product)));
+            }
+            groups.emplace("Group" + std::to_string(group), orvel::Value(std::move(products)));
+        }
+        return *orvel::writeXmlPlist(orvel::Value(std::move(groups)));
+    }
+    std::filesystem::path PreviousFile() const { return RecordFile().string() + ".previous"; }
+
+    // The three shared files with these contents, each written once and writable by everyone
+    // (a writer that replaces a file may have left a new one, so the modes are set every time).
+    void LayOut(const std::string& record, const std::string& copy, const std::string& lock) const {
+        WriteFile(record);
+        std::ofstream(PreviousFile()) << copy;
+        std::ofstream(QNA2plist::LockFilePath()) << lock;
+        for (const auto& file : {RecordFile(), PreviousFile(), QNA2plist::LockFilePath()})
+            ::chmod(file.c_str(), 0666);
+    }
+    // The products in a file of the set-up's form, with nothing in its copy and its lock file.
+    void MakeStore() const { LayOut(products_, "", ""); }
     // As an ordinary user: a write of one more product, with a long version so that the file grows.
     static bool WriteOneMore() {
         CQNARec2 record;
@@ -262,6 +276,9 @@
         CQNARec2 read;
         return store.Read("Group3", "Product10", read) == 1 && read.version == "1.2.3";
     }
+
+    // Made once for each test, however many stores the test lays out (its children inherit it).
+    const std::string products_ = ProductsText();
 };
 
 TEST_F(TornRecordFile, AFullFileSystemTakesNoRecordAway) {
@@ -277,7 +294,8 @@
         // Fill the file system to its last byte.
         orvel::UniqueFd filler(
             ::open((RecordFile().parent_path() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        const std::string block(4096, 'x');
+        // A block of the file system's whole size, so that a write takes all it can at once.
+        const std::string block(512 * 1024, 'x');
         while (::write(filler.get(), block.data(), block.size()) > 0) {
         }
         while (::write(filler.get(), block.data(), 1) > 0) {
@@ -358,19 +376,24 @@
 // program, keeps the damaged record file's bytes where it may write and then leaves a valid store,
 // however the damage lies; a file that a user's program of ours left torn is read from the copy.
 TEST_F(TornRecordFile, EveryWriterHealsADamagedStore) {
-    enum class Damage { Record, Copy, Both, TornInPlace };
+    const std::string garbage = StoreText("<key>Camera</key><dict>");
+    const std::string half = products_.substr(0, products_.size() / 2);
+    const std::string unmarked;
+    const std::string rewriting = "rewriting in place\n";
     struct Case {
         const char* name;
-        Damage damage;
+        // What the three files hold when the writer starts.
+        const std::string& record;
+        const std::string& copy;
+        const std::string& lock;
         int productsAfter;  // the store the write starts from and the one product it adds
         bool recordKept;
     } const cases[] = {
-        {"the record file damaged", Damage::Record, kProducts + 1, true},
-        {"its copy damaged", Damage::Copy, kProducts + 1, false},
-        {"both damaged", Damage::Both, 1, true},
-        {"the record file torn by a rewrite in place", Damage::TornInPlace, kProducts + 1, false},
+        {"the record file damaged", garbage, products_, unmarked, kProducts + 1, true},
+        {"its copy damaged", products_, garbage, unmarked, kProducts + 1, false},
+        {"both damaged", garbage, garbage, unmarked, 1, true},
+        {"the record file torn by a rewrite in place", half, products_, rewriting, kProducts + 1, false},
     };
-    const std::string garbage = StoreText("<key>Camera</key><dict>");
     const uid_t user = ::geteuid() == 0 ? kNobody : ::geteuid();
     const auto account = orvel::paths::accountFolders(user);
     ASSERT_TRUE(account);
@@ -386,16 +409,7 @@
     for (const bool byUsersProgram : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byUsersProgram ? ", a user's program" : ", an installer"));
-            for (const auto& kept : keptFiles()) std::filesystem::remove(kept);
-            MakeStore();
-            const std::string good = FileText();
-            std::ofstream(PreviousFile())
-                << (c.damage == Damage::Copy || c.damage == Damage::Both ? garbage : good);
-            if (c.damage == Damage::Record || c.damage == Damage::Both) WriteFile(garbage);
-            if (c.damage == Damage::TornInPlace) {
-                WriteFile(good.substr(0, good.size() / 2));
-                std::ofstream(QNA2plist::LockFilePath()) << "rewriting in place\n";
-            }
+            LayOut(c.record, c.copy, c.lock);
             if (byUsersProgram && ::geteuid() != 0) ::chmod(RecordFile().parent_path().c_str(), 0555);
             EXPECT_EQ(ExitCode(Child(byUsersProgram, [] { return WriteOneMore(); })), 0) << "not written";
             ::chmod(RecordFile().parent_path().c_str(), 0755);
@@ -414,6 +428,8 @@
                                      [] { return CQNARecLib2().Delete("Group1", "Another") == 1; })),
                       0);
             EXPECT_EQ(CQNARecLib2().ReadAllArray(all), c.productsAfter - 1);
+            // The next round counts its own kept files only.
+            for (const auto& file : kept) std::filesystem::remove(file);
         }
     }
 }
